The frame tracker tests only look at the tracker's current frame. They drop what it reports for each event, so a wrong "before", an empty report or an unreported change would go unnoticed, although a listener has nothing but those reports to go by. The only live window they follow is one decorated by Openbox. Check the reports for every event the tests feed through, and add live cases for an undecorated child of the root, for its frame extents changing, and for a window being reparented while it is followed.

The helper `follow` polls the test connection, counts ConfigureNotify events, passes each event to `tracker.handle(*event)` and frees it. The return value of `handle` is discarded. That value is an optional `Change` with the window and its frame before and after, and it is the only way for a consumer to learn that something moved without polling `frame()`. So the tests check the tracker's state but not what it announces.

The second gap is the kind of window that gets followed. The live test asserts that `facts->extents` is not empty because Openbox decorates the window, so every event it sees belongs to a reparented client. The header also promises handling for a child of the root, for ReparentNotify and for PropertyNotify on `_NET_FRAME_EXTENTS`. `configureGeometry` has a table case for a child of the root, but that pure function does not show that the tracker looks up the parent and keeps it up to date.

For the reports, I want a check that fits every test using `follow`, not one tied to a single scenario. The fixture gets a map, `reported`, which holds each followed window's frame as the reports alone tell it. It is seeded with the frame given to `add`. When `handle` returns a `Change`, its `before` must equal the map's entry and its `after` must differ from `before`, and then the entry becomes `after`.

After every event, whether or not it produced a report, I compare `tracker.frame(window)` with the map for each window in it. That catches the silent case: if the frame moves and `handle` returns nothing, the map still has the old rectangle and the comparison fails. It also catches a report whose `after` does not match what `frame()` then gives. An event that is irrelevant, such as a property change on the root, has to leave the frames alone, and the same comparison covers it.

I could instead collect the `Change` values in a vector and inspect it at the end of each test. That would make every test repeat the chain check, and a failure would surface far from the event that caused it. Asserting inside the loop keeps the check in one place. I use `EXPECT_` and not `ASSERT_` there, because `follow` returns a bool, so a fatal assertion would not compile in it, and because the loop should still reach its deadline or its condition.

Seeding the map has to go together with `add`, otherwise the first report is compared with an empty rectangle. The Openbox test already syncs and drains queued events before it adds its window, so that the window manager's initial reparenting is not taken for news. Every live test needs this, so I move the drain, the `add` and the seeding into one helper, `start`. In the Openbox test the tracker object is then constructed before the drain, but the window is still added after it, and that is the order that matters.

For a window without decorations I create one on the test's own connection with override-redirect set. A window manager leaves such a window alone, and it stays a child of the root. It does not need to be mapped, since the server sends ConfigureNotify for unmapped windows as well. Its event mask selects structure and property changes at creation. It is created at a dummy size and then configured to the requested area. The ConfigureNotify this causes is already history by the time `start` drains the queue.

A concrete case: the window starts at {50, 60, 120, 90} and is configured to {70, 85, 160, 110}. Its real ConfigureNotify carries root coordinates, so the tracker should arrive at exactly that rectangle, and `requestCount()` should not move. Suppose `handle` updated the frame but returned nothing. Under the present `follow`, the condition becomes true and the helper returns true, so nothing fails. Under the new one, `reported` still holds {50, 60, 120, 90} while `frame()` gives {70, 85, 160, 110}, and the expectation fails on that event.

The extents case continues from there. The test writes `_NET_FRAME_EXTENTS` as 4, 5, 20, 6, which EWMH orders as left, right, top, bottom. The client does not move, so the frame has to grow around it: x is 70 − 4 = 66, y is 85 − 20 = 65, the width is 160 + 9 = 169 and the height is 110 + 26 = 136. The four values are all different on purpose, so that swapping any two of them gives another rectangle. I write the expected rectangle as literals and do not call `frameAround`, so the test does not borrow its answer from the code it exercises. The request count is checked before this step only, since reading the property has to cost a request.

For reparenting, a second unmanaged window at {200, 150, 400, 300} serves as the holder. The followed window goes into it at 10, 20 and is then configured to {15, 25, 140, 100} within the holder. A tracker that still took it for a child of the root would settle on {15, 25, 140, 100}. The right answer is {215, 175, 140, 100}, and that origin is in none of the events, so the tracker must ask for it and the request count must grow.

I change the size along with the position in that step. The header says that a real event inside a frame gives the size while the position has to be asked for, and the resize case is the one the Openbox test already relies on. I also do not fix the number of requests or the intermediate frames. On the ReparentNotify the tracker may or may not already ask where the window is, and if it does, the answer may already include the later configure. Both are legitimate, and the chain of reports stays consistent either way. I still have to rely on the header for what ReparentNotify does, but the final frame follows from its contract.

Waiting stays bounded, because the new cases go through `follow` with its five-second deadline. A small `followTo` wraps the common condition that the tracker's frame equals a given rectangle. No test sleeps for a fixed time, and none depends on how events are batched. The unmanaged windows belong to the test's connection, so the server should destroy them when that connection closes, and no explicit cleanup is needed.

None of the existing expectations goes away. The Openbox moves and resizes keep their conditions, and since they run through `follow`, their events now have their reports checked too. The comment at the top of the file speaks only of ConfigureNotify and Openbox, so it has to mention the other events and the undecorated windows. The map needs `<map>`, which I include directly.

@@ -1,10 +1,12 @@
-// Frames followed through ConfigureNotify: what each kind of event tells, and a window moved and
-// resized by Openbox many times, followed without asking the server where it went.
+// Frames followed through ConfigureNotify, ReparentNotify and _NET_FRAME_EXTENTS: what each kind of
+// event tells and what the tracker reports of it, a window moved and resized by Openbox many times,
+// followed without asking the server where it went, and windows that no window manager decorates.
 #include "platform/x11/X11FrameTracker.h"
 
 #include "BackendFixture.h"
 #include "platform/x11/X11Windows.h"
 
+#include <map>
 #include <poll.h>
 
 using namespace velmora;
@@ -55,7 +57,18 @@
 
 class X11FrameTrackerTest : public velmora::test::BackendFixture {
 protected:
-    // Hands the test connection's events to the tracker until the condition holds.
+    // Starts following; what happened before (the window manager reparenting a window) is history.
+    void start(X11FrameTracker& tracker, std::span<const X11FrameTracker::Known> known) {
+        x->sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x->get()))
+            std::free(event);
+        tracker.add(known);
+        for (const X11FrameTracker::Known& k : known)
+            reported[k.window] = k.frame;
+    }
+
+    // Hands the test connection's events to the tracker until the condition holds, and checks after
+    // each that the changes reported so far lead to the frames the tracker has.
     bool follow(X11FrameTracker& tracker, const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!condition()) {
@@ -69,8 +82,14 @@
             }
             if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
                 ++configureEvents;
-            tracker.handle(*event);
+            if (const auto change = tracker.handle(*event)) {
+                EXPECT_EQ(change->before, reported[change->window]);
+                EXPECT_NE(change->after, change->before) << "a report of no change";
+                reported[change->window] = change->after;
+            }
             std::free(event);
+            for (const auto& [window, frame] : reported)
+                EXPECT_EQ(tracker.frame(window), frame) << "a change not reported";
         }
         return true;
     }
@@ -90,7 +109,35 @@
         x->flush();
     }
 
+    bool followTo(X11FrameTracker& tracker, xcb_window_t window, const Rect& frame) {
+        return follow(tracker, [&] { return tracker.frame(window) == frame; });
+    }
+
+    // Moves and resizes a window of the test's own, in its parent's coordinates.
+    void configure(xcb_window_t window, const Rect& area) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(area.origin.x),
+            static_cast<std::uint32_t>(area.origin.y), static_cast<std::uint32_t>(area.size.width),
+            static_cast<std::uint32_t>(area.size.height)};
+        xcb_configure_window(x->get(), window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+            values);
+        x->flush();
+    }
+
+    // A window that the window manager leaves alone: a child of the root, never mapped.
+    xcb_window_t createUnmanaged(const Rect& area) {
+        const xcb_window_t window = xcb_generate_id(x->get());
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_create_window(x->get(), XCB_COPY_FROM_PARENT, window, x->root(), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        configure(window, area);
+        return window;
+    }
+
     int configureEvents = 0;
+    // The frame of each followed window as the tracker's reports alone tell it.
+    std::map<xcb_window_t, Rect> reported;
 };
 
 TEST_F(X11FrameTrackerTest, FollowsMovesFromTheEventsAloneAndResizesWithOneTranslation) {
@@ -101,13 +148,9 @@
     const auto facts = readWindow(*x, window);
     ASSERT_TRUE(facts);
     ASSERT_NE(facts->extents, FrameExtents {}) << "Openbox decorates the window";
-    // What happened before the tracker starts (the window manager reparenting it) is history.
-    x->sync();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x->get()))
-        std::free(event);
     X11FrameTracker tracker(x);
     const X11FrameTracker::Known known[] = {{window, facts->frame, facts->extents}};
-    tracker.add(known);
+    start(tracker, known);
     ASSERT_EQ(tracker.frame(window), frameOf(window));
 
     // Dragged: many moves, each told by the window manager's synthetic event in root coordinates.
@@ -144,4 +187,39 @@
         << "at most one request per event";
 }
 
+TEST_F(X11FrameTrackerTest, FollowsAChildOfTheRootFromItsEventsAndItsExtentsFromTheProperty) {
+    const xcb_window_t window = createUnmanaged({50, 60, 120, 90});
+    X11FrameTracker tracker(x);
+    const X11FrameTracker::Known known[] = {{window, {50, 60, 120, 90}, {}}};
+    start(tracker, known);
+
+    // The server's own event is in root coordinates here, for a resize too.
+    const std::uint64_t requestsBefore = tracker.requestCount();
+    configure(window, {70, 85, 160, 110});
+    EXPECT_TRUE(followTo(tracker, window, {70, 85, 160, 110}));
+    EXPECT_EQ(tracker.requestCount(), requestsBefore) << "no request without a frame";
+
+    // Left, right, top, bottom: the frame grows around a client that stays where it is.
+    const std::uint32_t extents[] = {4, 5, 20, 6};
+    xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, window, x->atoms().netFrameExtents,
+        XCB_ATOM_CARDINAL, 32, 4, extents);
+    x->flush();
+    EXPECT_TRUE(followTo(tracker, window, {66, 65, 169, 136}));
+}
+
+TEST_F(X11FrameTrackerTest, AsksForThePositionOnceTheWindowIsReparented) {
+    const xcb_window_t holder = createUnmanaged({200, 150, 400, 300});
+    const xcb_window_t window = createUnmanaged({50, 60, 120, 90});
+    X11FrameTracker tracker(x);
+    const X11FrameTracker::Known known[] = {{window, {50, 60, 120, 90}, {}}};
+    start(tracker, known);
+
+    // From here on the server's events give the position inside the holder, not in the root.
+    const std::uint64_t requestsBefore = tracker.requestCount();
+    xcb_reparent_window(x->get(), window, holder, 10, 20);
+    configure(window, {15, 25, 140, 100});
+    EXPECT_TRUE(followTo(tracker, window, {215, 175, 140, 100}));
+    EXPECT_GT(tracker.requestCount(), requestsBefore);
+}
+
 } // namespace
